When the map's interface is built, nothing checks that the widget handles it is meant to store in `Map_Manager` are really there. The scene builder copies three of them straight afterwards, so a missed one surfaces later, far from its cause. We want a message on standard error for each such handle still empty once the build finishes, naming the `Map_Manager` field and the function that should have set it. A mismatch between the play popup's star slots and star fields should stop the build of the program. A complete interface should print nothing and behave as today.

`buildMapInterface` runs its builders, stores the daily bonus panel's handle in `_dailyBonusPanel` and returns. The opening comment states a contract: `playPanel`, `settings` and `_dailyBonusPanel` must be filled by then, because the scene builder copies them into the map camera. Only that comment guards the contract. If someone reworks a builder and loses an assignment, the function returns exactly as it does on success.

The types make this failure quiet. `ObjRef` and `Ref` are default-constructed empty, and an empty one is a legal value that simply reads as absent. Copying an empty `settings` into another object therefore copies an absence without complaint, and the trouble probably appears only when somebody opens the settings or the controller dereferences the handle. By then nothing points back to the builder that forgot it.

I check at the end of `buildMapInterface`, after the last assignment and before the scene builder gets control back. At that moment every field has had its chance to be set, so an empty one is a genuine omission. Checking inside each builder would put the test right beside the assignment, where whoever drops one is likely to drop both. One table in `reportEmptyFields` covers all thirteen fields and pairs each with the function responsible for it, so the message says where to look. I include the labels, stars and switch buttons as well as the three copied handles, since they can be lost in the same way.

The table holds a plain `bool` per field because the fields have two different types, `ObjRef` and several kinds of `Ref`. Their conversion to `bool` is explicit, hence the `static_cast`. That conversion asks whether the object still exists, which is the question that matters here. `LevelsButtons` and `allLevels` stay out of the table: they belong to the level buttons, not to the fixed interface, and reporting them would blame the wrong code.

The stars have a second weakness that is better caught earlier. The loop runs by `slots.size()` and indexes `stars`, and only a comment asks for equal lengths. With two slots and three pointers, the loop fills `star1` and `star2` and leaves `star3` empty. With four slots it reads `stars[3]`, past the end of a three-element array, which is undefined behaviour, so a check at the end of the build might never be reached. Both lengths are known at compile time, so a `static_assert` rejects either mismatch before the program exists. The left-to-right order still depends on the comment, because a length comparison says nothing about it.

Take a concrete slip: the music button is created but its result is no longer stored in `_musicButton`. Under the present lines the map loads with no output at all. Under the new lines standard error carries `map interface: Map_Manager::_musicButton is empty, buildSettings should have set it`. If `_dailyBonusPanel` were empty too, a second line would name it together with `buildMapInterface`, because the loop carries on after the first finding. With every field filled, nothing is printed.

I report and carry on instead of aborting. A missing thank-you note should not take down a map that is otherwise usable, and stopping would change what the scene builder gets from this call. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and is normally unbuffered, so the message should survive a crash that follows soon after. The runtime also offers `log()`; whether its output would suit a message during scene loading still has to be checked, and this diagnostic need not wait for that. The cost is thirteen tests each time the interface is built, and none per frame.

A test can build the interface on a fresh `Map_Manager`, assert that the thirteen fields are filled and confirm that standard error stays empty. The failing side is harder to reach from outside, because the builders always fill a fresh controller; temporarily dropping one assignment by hand is enough to see the message. The one upkeep duty is that a new widget field needs a row in the table, and the comment above the function says so.

@@ -4,11 +4,13 @@
  * the buttons are given a Ref to the controller with the method to run on a tap. buildMapInterface
  * calls the builders in drawing order, the panels after the bar and the notes. The scene builder
  * copies playPanel, settings and _dailyBonusPanel into the map camera once it returns, so those
- * three handles must be filled by then.
+ * three handles must be filled by then. reportEmptyFields runs last and names on standard error
+ * any field that a builder left empty.
  */
 #include "app/map_interface.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/game_interface_kit.h"
@@ -70,9 +72,10 @@
                                    Place{kTop, {0, -400}, {180, 180}},
                                    Place{kTop, {190, -430}, {150, 150}}};
   // Pointers to the three separate fields let one loop fill them. Their order must match the
-  // slots, left to right, and the loop runs by the slots' count, so both arrays must keep the same
-  // length.
+  // slots, left to right. The loop runs by the slots' count, so the lengths must be equal too.
   engine::ObjRef* stars[] = {&map.star1, &map.star2, &map.star3};
+  static_assert(std::size(stars) == slots.size(),
+                "the play popup needs one star slot for each star field of Map_Manager");
   for (std::size_t i = 0; i < slots.size(); ++i)
     *stars[i] = starSlot(rt, play, "Star" + std::to_string(i + 1), slots[i]).handle();
 
@@ -126,6 +129,36 @@
   map._rateThanks = note.handle();
 }
 
+// Names on standard error each field below that is still empty, with the function that should have
+// set it. An empty handle is a legal value, so without this it would show only where it is used,
+// far from the builder that missed it. A new widget field of the controller needs a row here.
+void reportEmptyFields(const Map_Manager& map) {
+  struct Field {
+    const char* name;
+    const char* setBy;
+    bool filled;
+  };
+  const Field fields[] = {
+      {"Gold", "buildTopBar", static_cast<bool>(map.Gold)},
+      {"_rateUsButton", "buildTopBar", static_cast<bool>(map._rateUsButton)},
+      {"_rateThanks", "buildRateThanks", static_cast<bool>(map._rateThanks)},
+      {"settings", "buildSettings", static_cast<bool>(map.settings)},
+      {"_soundButton", "buildSettings", static_cast<bool>(map._soundButton)},
+      {"_musicButton", "buildSettings", static_cast<bool>(map._musicButton)},
+      {"playPanel", "buildPlayPopup", static_cast<bool>(map.playPanel)},
+      {"levelText", "buildPlayPopup", static_cast<bool>(map.levelText)},
+      {"star1", "buildPlayPopup", static_cast<bool>(map.star1)},
+      {"star2", "buildPlayPopup", static_cast<bool>(map.star2)},
+      {"star3", "buildPlayPopup", static_cast<bool>(map.star3)},
+      {"targetScore", "buildPlayPopup", static_cast<bool>(map.targetScore)},
+      {"_dailyBonusPanel", "buildMapInterface", static_cast<bool>(map._dailyBonusPanel)},
+  };
+  for (const Field& field : fields)
+    if (!field.filled)
+      std::fprintf(stderr, "map interface: Map_Manager::%s is empty, %s should have set it\n",
+                   field.name, field.setBy);
+}
+
 } // namespace
 
 void buildMapInterface(Runtime& rt, Map_Manager& map) {
@@ -138,6 +171,8 @@
   buildSettings(rt, canvas, map);
   buildPlayPopup(rt, canvas, map);
   map._dailyBonusPanel = buildDailyBonusPanel(rt, canvas, bonus).handle();
+  // Last, once every field has had its chance to be set.
+  reportEmptyFields(map);
 }
 
 } // namespace app
